The table of expected items per event id in the event API tests is only run against GET requests. Users can also choose POST, where the same items travel as form-data parts, and no test goes through that table for this method. An item that went missing, changed its value or moved for one id in POST requests alone could pass unnoticed. Please have the POST requests checked against the same expected items, in the same order, for each id in the table. The GET checks should stay as strict as they are.

getItemsPerEvent is driven by getItemsPerEvent_data: each row names an event id and the query string that the request for this id must carry. The test fills an event for the id, points the endpoint at "/e", logs the event and compares the request target with "/e?" plus the row's query. It never sets the HTTP method, so it exercises only the method in force when it starts, which the shape of the comparison shows to be GET. The neighbouring POST slots are, by their names, about typed text, the quoting of part names and the rate sample, so the remaining ids probably have no POST check of their own.

The handler declares eventItems, which returns the items of an event in request order, so both methods probably draw on one list. That makes a difference between them unlikely today, but nothing in the per-id table would notice one. The step that turns items into parts is separate from the step that builds a query, and an item could be lost or reordered there for a single id. The table already states what is expected per id, so I want POST held to the same rows rather than to a second list that can drift away from the first.

The obstacle is that the event is filled inside getItemsPerEvent, in the switch that sets the session timeout for End and the other values. A second test needs exactly the same events, otherwise the expected strings do not apply. Copying the switch would create two places to maintain, so I turn that part into a private static helper, filledEvent, which takes the id and returns the event. The switch itself stays as it is, and getItemsPerEvent keeps its own fetches, its wait for one request and its comparison.

I considered sending a second event by POST at the end of getItemsPerEvent. That is shorter, but the method would then change while a Blinklog is running, and a failure in the GET half would hide the result of the POST half. A separate slot, postItemsPerEvent, reports its own outcome per row. Its data function simply calls getItemsPerEvent_data, so a row added there later is run for both methods.

For the comparison I write the received parts back as a query string: name, then an equals sign and the body, with an ampersand between the parts. One QCOMPARE against the row then pins names, values, order and number of parts together, and a failure prints both strings in full. This needs no percent-decoding as long as the rows hold plain words and numbers, which is the case for event items. Text that needs encoding is a matter for the tests with user parameters, not for this table.

The empty part needs care. The row for the unknown id 42 expects "event&" followed by the timestamp item, so "event" stands there without an equals sign. As a form-data part, it should arrive with an empty body. The reconstruction therefore adds the equals sign only when the body is not empty. A Bpm event, whose data is set to 0, is different: a body of "0" is one character long, so it is written with its value and does not collapse into a bare name.

Taking id 42 as the example, the present test sends one request and expects the target "/e?event&timestamp=" with the event's milliseconds; no POST request is made for that row. With the new slot, the same event is also logged in a run with setApiHttpMethod(1). That request must have the method POST and the target "/e", and its parts must read "event&timestamp=" with the same milliseconds. If the timestamp part were missing, the rebuilt string would be "event" and the comparison would fail.

Checking the target as well as the parts matters, because a request that carried the items both in the address and in the body would otherwise pass. The new slot sets the method before it builds the Blinklog, so the API thread cannot pick up the old value. The method also has to be back at GET for the tests that follow; the init slot probably resets it before each test, and that is the one thing to confirm. No other file has to change, since parseFormData and the settings calls already exist.

@@ -106,6 +106,8 @@
     void getQueryOrderAndEncoding();
     void getItemsPerEvent_data();
     void getItemsPerEvent();
+    void postItemsPerEvent_data();
+    void postItemsPerEvent();
     void postCarriesTypedText();
     void postPartNamesAreQuotedSafely();
     void postRateSampleHasEmptyEventPart();
@@ -129,6 +131,8 @@
     void closeWithRequestInFlight();
 
 private:
+    static Blinklog::Event filledEvent(int id);
+
     QTemporaryDir scratch;
     LocalHttpServer* server = nullptr;
 };
@@ -197,11 +201,9 @@
     QTest::newRow("unknown id") << 42 << "event&" + t;
 }
 
-void TestBlinklogApi::getItemsPerEvent()
-{
-    QFETCH(int, id);
-    QFETCH(QByteArray, query);
-
+// The event of this id with the values that the rows of getItemsPerEvent_data expect.
+Blinklog::Event TestBlinklogApi::filledEvent(int id)
+{
     Blinklog::Event event = eventOf(id);
     switch (id) {
     case Blinklog::End:
@@ -223,12 +225,52 @@
     }
     if (id == Blinklog::Bpm)
         event.setData(0);
+    return event;
+}
+
+void TestBlinklogApi::getItemsPerEvent()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, query);
 
     GlobalConfig::instance()->setApiEndpointUrl(server->url("/e").toString());
     Blinklog log;
-    log.logEvent(event, nullptr);
+    log.logEvent(filledEvent(id), nullptr);
     QTRY_COMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().first().target, "/e?" + query);
+}
+
+// POST sends the items that GET sends, in the same order, as parts and not in the address.
+void TestBlinklogApi::postItemsPerEvent_data()
+{
+    getItemsPerEvent_data();
+}
+
+void TestBlinklogApi::postItemsPerEvent()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, query);
+
+    GlobalConfig::instance()->setApiHttpMethod(1);
+    GlobalConfig::instance()->setApiEndpointUrl(server->url("/e").toString());
+    Blinklog log;
+    log.logEvent(filledEvent(id), nullptr);
+    QTRY_COMPARE(server->requests().size(), 1);
+
+    const LocalHttpServer::Request& request = server->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/e"));
+    // The parts written as a query; one with an empty body is its name alone, as in the rows.
+    const QList<LocalHttpServer::FormPart> parts = LocalHttpServer::parseFormData(request);
+    QByteArray sent;
+    for (const auto& part : parts) {
+        if (!sent.isEmpty())
+            sent += '&';
+        sent += part.name.toUtf8();
+        if (!part.body.isEmpty())
+            sent += "=" + part.body;
+    }
+    QCOMPARE(sent, query);
 }
 
 // POST carries the keys and values exactly as typed, one form-data part per item, in order.
